The price limits in calMinuteScale are kept as two loose floats that are widened, replaced and recentred by hand all through the function. Points are walked twice after the first one is repaired, once for averages and once for prices, and the minimum step is chosen by a chain of overlapping conditions with a flag to remember the outcome. That makes it hard to check that both limits are always treated alike. Simplify how the range and the minimum step are handled. The scale and the repaired points must come out exactly as they do today.

calMinuteScale carries the price range as two separate floats, hi and lo. They are set from the snapshot, widened in the first loop, thrown away and rebuilt from the repaired points, pushed out to the previous close and the day's extremes, and then handed by reference to centre. If the step turns out too small, both are overwritten and centre is called again. The two floats only make sense together, yet each of these places has to remember to treat both.

The cost is in reading and in later changes. Widening the range is written three ways: with std::max and std::min on two arguments, with the initializer-list forms, and with if statements that compare and assign. All three mean that a price should fall within the range. Anyone touching one of them has to work out whether the different form is deliberate, and in most cases it is not.

My answer is a small PriceRange struct in the anonymous namespace, with hi, lo, an include member that widens both limits for one price, and the recentring as a member called centreOn. The arithmetic of centre moves over unchanged, including its tolerance checks. Keeping the struct local means that MinuteScale and the signature of calMinuteScale stay as they are, so the chart component that passes its stored minutes and current snapshot is unaffected.

I considered moving the repair into a function of its own. It would need the previous close and the band that the stray lambda already captures, and the range would then have to be rebuilt by yet another walk over the points. The body is manageable once the two limits travel together, so I leave the repair where it is and simplify it in place.

The two loops after the first point's repair can be one. The first loop replaces a stray average with the average of the point before it, and the second replaces a missing price with the price of the point before it. Neither repair reads the field that the other writes, and the band is computed before either starts. In a single forward pass the previous point is completely repaired by the time it is copied from, which is exactly what each loop relies on today.

The thresholds must not drift while I merge. The first point counts as missing below 0.001, while later points count as missing below 0.0001. That difference may or may not be intended, but this work is not the place to settle it, so the first point keeps its own handling and the loop keeps its 0.0001. The comment that speaks of the loops copying from the point before has to speak of one loop.

The clamping after the repair needs the most care. Today a high below the close is raised to the close, and a low that is zero, negative or above the close is set to the close. I keep the test for a low at or below zero, because taking the minimum with the close would let such a low survive. After that test, include called with the close does the rest, since it raises a low high and lowers a high low.

It is tempting to call include for the snapshot's maxP as well, but that would be wrong. A maxP of 0 leaves the range alone today, whereas include would pull the low down to 0. So maxP may only raise hi, through std::max. In the same way minP may only lower lo, and only when it is above 0.001, which is what the comment about a low near 0 asks for.

The step floor is simpler than its if chain suggests. An index with a step below 1 gets 1. An index with a step of 1 or more cannot be below 0.01 or 0.001, so it never reaches the stock branches with effect. A stock gets 0.001 when dataPre is 3 and 0.01 otherwise. The minimum therefore depends only on the snapshot and not on the step, and a small smallestStep helper can return it. One comparison then decides whether the floor applies, and the floored flag has no purpose left.

Take a stock with a close of 10, maxP and minP both 0, and two points: price 10.2 with average 10.1, then price 0 with average 50. In the present code the first pass sees the zero price, so the band is 10 and averages may lie up to 11.5 from the close. The average of 50 is stray and becomes 10.1, and the price of 0 becomes 10.2. The rebuilt range is 10.1 to 10.2, the close lowers it to 10, and recentring puts lo at 9.8. The limits are 9.8 and 10.2 with a step of about 0.1.

With PriceRange, the same input gives the same band of 10, because include runs over the same unrepaired prices. The single loop then repairs the second point to 10.2 and 10.1 and leaves the range at 10.1 to 10.2. Including the close gives 10 to 10.2, and centreOn moves lo to 9.8. The step is again about 0.1, above the floor of 0.01, so nothing further happens.

For the floor, take an index that closed at 3000 and whose range after centring is 2999.2 to 3000.8. The step is about 0.4. Today the first branch sets it to 1, even if dataPre is 3, and the limits become 2998 and 3002. With smallestStep the index check comes before dataPre, so the minimum is 1 and the limits are the same. Had the order been reversed, an index with three decimals would have kept its step of 0.4.

Odd floats deserve a thought too, since the values come from a snapshot. Both std::max and std::min keep their first argument when the second is NaN, and the present comparisons also leave the limit alone in that case. As long as the current limit is always the first argument, as it is in include, a NaN price is skipped just as before. A NaN step compares false against the minimum and is not floored, which also matches the present chain. With no points at all, the range still starts from the snapshot's extremes or the close.

The existing tests of the scale should pass untouched, and that is the main check. Worthwhile extra cases would be a run of consecutive missing prices and stray averages, where each point must take the repaired value of its predecessor; a maxP of 0 beside valid points, which must not lower the minimum; and an index with dataPre 3 on a nearly flat day, which must still get a step of 1. Each of these pins down a spot where a careless simplification would change a result.

@@ -34,15 +34,35 @@
     return static_cast<std::int32_t>(std::clamp(v, lo, hi));
 }
 
-// Moves only the nearer limit, and only outwards, so the range never loses a point. With hi 10.5,
-// lo 9.8 and c 10 the middle is 10.15, so lo becomes 9.5.
-void centre(float& hi, float& lo, float c, float tolerance) {
-    const float m = (hi + lo) / 2;
-    if (m - c > tolerance) {
-        lo = 2 * c - hi;
-    } else if (m - c < -tolerance) {
-        hi = 2 * c - lo;
-    }
+// The highest and the lowest price of a chart, always widened and moved together.
+struct PriceRange {
+    float hi;
+    float lo;
+
+    // The limits come first in the comparisons, so a price that is not a number changes nothing.
+    void include(float price) {
+        hi = std::max(hi, price);
+        lo = std::min(lo, price);
+    }
+
+    // Moves only the nearer limit, and only outwards, so the range never loses a point. With hi
+    // 10.5, lo 9.8 and c 10 the middle is 10.15, so lo becomes 9.5.
+    void centreOn(float c, float tolerance) {
+        const float m = (hi + lo) / 2;
+        if (m - c > tolerance) {
+            lo = 2 * c - hi;
+        } else if (m - c < -tolerance) {
+            hi = 2 * c - lo;
+        }
+    }
+};
+
+// The least price step of a chart. An index has 1 whatever its decimals.
+float smallestStep(const SinHqInfo& info) {
+    if (info.zsflag != 0) {
+        return 1.0f;
+    }
+    return info.dataPre == 3 ? 0.001f : 0.01f;
 }
 
 }  // namespace
@@ -51,27 +71,22 @@
     const float c = info.closeP;
     const bool index = info.zsflag != 0;
     const float k = index ? 0.01f : 0.002f;
-    float hi = info.maxP > 0.001f ? info.maxP : c;
-    float lo = info.minP > 0.001f ? info.minP : c;
+    PriceRange range{info.maxP > 0.001f ? info.maxP : c, info.minP > 0.001f ? info.minP : c};
     std::int32_t maxVolume = 0;
     for (const Minute_Unit& p : points) {
-        hi = std::max(hi, p.now);
-        lo = std::min(lo, p.now);
+        range.include(p.now);
         maxVolume = std::max(maxVolume, p.nowvol);
     }
     // The floor keeps a flat day from making the stray test too tight: for a stock that closed at
     // 10 the band is at least 0.02.
-    float band = std::max(std::fabs(hi - c), std::fabs(lo - c));
-    if (band <= c * k) {
-        band = c * k;
-    }
+    const float band = std::max({std::fabs(range.hi - c), std::fabs(range.lo - c), c * k});
     // With c 10 and a band of 0.5 the limit is 1.5 + 0.5, so averages outside 8 to 12 are stray.
     const auto stray = [&](float average) {
         return average < 0.001f || std::fabs(average - c) > 0.15f * c + band;
     };
     if (!points.empty()) {
         // The first point has no predecessor and falls back to the previous close. It is repaired
-        // before the loops because they copy from the point before.
+        // before the loop because that copies from the point before.
         Minute_Unit& first = points.front();
         if (first.now < 0.001f) {
             first.now = c;
@@ -80,58 +95,46 @@
         if (stray(first.average)) {
             first.average = c;
         }
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            if (stray(points[i].average)) {
-                points[i].average = points[i - 1].average;
-            }
-        }
         // The range starts afresh from repaired values, since the first pass also took in missing
         // prices as zeros.
-        hi = std::max(first.now, first.average);
-        lo = std::min(first.now, first.average);
+        range = {first.now, first.now};
+        range.include(first.average);
         for (std::size_t i = 1; i < points.size(); ++i) {
-            if (points[i].now < 0.0001f) {
-                points[i].now = points[i - 1].now;
+            const Minute_Unit& before = points[i - 1];
+            Minute_Unit& point = points[i];
+            if (stray(point.average)) {
+                point.average = before.average;
             }
-            hi = std::max({hi, points[i].now, points[i].average});
-            lo = std::min({lo, points[i].now, points[i].average});
-        }
-    }
-    if (hi < c) {
-        hi = c;
-    }
-    if (lo <= 0 || lo > c) {
-        lo = c;
-    }
-    if (info.maxP > hi) {
-        hi = info.maxP;
-    }
+            if (point.now < 0.0001f) {
+                point.now = before.now;
+            }
+            range.include(point.now);
+            range.include(point.average);
+        }
+    }
+    if (range.lo <= 0) {
+        range.lo = c;
+    }
+    range.include(c);
+    // An absent high is 0, so it may only raise the upper limit and never touch the lower one.
+    range.hi = std::max(range.hi, info.maxP);
     // A low near 0 counts as absent; taken as it stands it would stretch the range down to zero.
-    if (info.minP > 0.001f && info.minP < lo) {
-        lo = info.minP;
-    }
-    centre(hi, lo, c, 0.001f);
+    if (info.minP > 0.001f) {
+        range.lo = std::min(range.lo, info.minP);
+    }
+    range.centreOn(c, 0.001f);
     // Four steps span the range, two on each side of the close. A flat stock at 10 with two
     // decimals gets the floor of 0.01 and runs from 9.98 to 10.02.
-    float step = (hi - lo) / 4;
-    bool floored = true;
-    if (index && step < 1) {
-        step = 1;
-    } else if (info.dataPre != 3 && step < 0.01f) {
-        step = 0.01f;
-    } else if (info.dataPre == 3 && step < 0.001f) {
-        step = 0.001f;
-    } else {
-        floored = false;
-    }
-    if (floored) {
-        hi = c + 2 * step;
-        lo = c - 2 * step;
-        centre(hi, lo, c, 0.01f);
+    float step = (range.hi - range.lo) / 4;
+    const float smallest = smallestStep(info);
+    if (step < smallest) {
+        step = smallest;
+        range = {c + 2 * step, c - 2 * step};
+        range.centreOn(c, 0.01f);
     }
     MinuteScale scale;
-    scale.m_dMaxPrice = hi;
-    scale.m_dMinPrice = lo;
+    scale.m_dMaxPrice = range.hi;
+    scale.m_dMinPrice = range.lo;
     scale.m_dPriceStep = step;
     scale.m_dMaxVol = saturatingInt(static_cast<double>(maxVolume) * 1.1);
     if (index) {
